Several login flow tests check that something does not happen, but stop looking before it could. The checks for a further role entry wait on the peer while the client stands still, so an entry sent by a later frame goes unseen. The unknown-id removal and the process that outlives its login step get only a fixed short pause, so a slow answer or close lets them pass without having tested anything. These checks should keep the client running and be made after the event in question has been handled. A created role should also be shown to be entered once.

The weak spot is a group of negative checks. A check that something stays absent is only worth having if the thing had a real chance to appear, and in these places it often has none. The tests then pass for the wrong reason, which is worse than a failure because nobody looks at them again.

The clearest case is the end of the first test. It calls peer.WaitFrame for ENTERROLE_REQ with 300 ms and expects nothing. WaitFrame only listens to the peer, and no Frame runs in the meantime. The client does its work once per frame, so the only entry this can catch is one that had already been sent before the wait began. The refused create has the same shape with 100 ms.

Suppose a fault made the client send a second entry two frames after the first one was reported. Under the present lines the client runs zero frames during the 300 ms, the request is never sent, and the check passes. FramesUntilPeerGets with the same 300 ms alternates a look at the peer, one Frame and a 1 ms pause. The second entry goes out on the second of those frames and the check fails, as it should. The fixture already provides this helper and it accepts a timeout, so I need no new one.

Once frames run during that wait, I can also compare entered again afterwards. A duplicate report to the host would be as wrong as a duplicate request, and after the wait it has had time to show up. The manual clock stays where it is in this helper, so the extra frames should not trigger a timed resend of the reliable entry.

The created role deserves the same treatment. That test waits for the entry with id 2001 and for the second report, and then goes straight to the log. If the create reply led to two entries, nothing there would notice. A 300 ms wait with frames running, followed by a check that entered still holds two values, closes that gap in the same way as for the first role.

The removal of the unknown id 999 is a different problem. Its reply is meant to change nothing, so there is no state to wait for, and the test runs 20 frames with 2 ms pauses, about 40 ms in total. If the reply needs 60 ms on a busy machine, the list is checked before the reply has been handled, and the size of 3 proves nothing. A longer pause would only move that limit and slow down each run.

I prefer to use the order of messages on the connection. The script in this test refuses every create with code 1, so a second CreateRole sent after the removal should end in another box. If the peer answers in order, which it probably does because it serves a single connection, that box can only appear after the removal's reply has been handled. I check the kind and the code 10781 of the second box as well. Otherwise a box wrongly raised by the removal itself could be mistaken for the marker.

The orphaned process is the last case. After the close command the test runs 10 frames with 2 ms pauses, so about 20 ms pass before it expects no box. If the close reaches the client after 30 ms, the process is still waiting when the test ends, and the callback into the destroyed step is never exercised. Login has a slot for exactly this, LoginVerifiedHandler, to which a waiting process subscribes for the length of its wait. When the slot becomes empty, the wait is over.

So I check that the slot has a subscriber before login.reset(), which shows that the account check really is open, and after the close I run frames until the slot is empty. The clock moves 100 ms per frame there, because a retry or a time limit inside the process would be measured on the manual clock and would otherwise stand still. I keep the ten frames after that, since the process may report in a later frame than the one in which it unsubscribes. With a close that arrives after 30 ms, the new wait simply lasts longer, up to its limit of 15 s, and then fails with a message of its own instead of passing silently.

Everything that is checked today stays checked, and no product code is involved. The added waits for entries cost a few hundred milliseconds of real time, which I accept because an absence needs some time to be observed. The other two waits end as soon as their event occurs. What still has to be confirmed is that the peer answers a repeated create from the same script entry, which is likely, since the replies are given to it as fixed values by name.

@@ -62,8 +62,11 @@
     // The statistics after the game login are passed over.
     EXPECT_EQ(statistics, (std::vector<int>{2, 4, 7}));
     // A real wait of 300 ms, because a second request could still be on its way when the first
-    // check runs.
-    EXPECT_FALSE(peer.WaitFrame(Packet::ENTERROLE_REQ, 300ms)) << "only the first role is entered";
+    // check runs. Frames go on during the wait: the client sends from its frames, so without them
+    // a second request that comes from a later frame would never be made.
+    EXPECT_FALSE(FramesUntilPeerGets(peer, Packet::ENTERROLE_REQ, 300ms)) << "only the first role is entered";
+    // The same frames would have brought a second report to the host.
+    EXPECT_EQ(entered, std::vector<bool>{true}) << "the entry is reported once";
 }
 
 TEST_F(FlowTest, TheWaitActsOnNoticesThatCameEarlierAndReadyWinsOverTheQueueInOnePoll) {
@@ -326,6 +329,10 @@
     EXPECT_TRUE(HasRole(*enter, 2001));
     ASSERT_TRUE(FramesUntil([&] { return entered.size() == 2; }));
     EXPECT_EQ(entered, (std::vector<bool>{false, true}));
+    // The create reply must lead to a single entry. Frames go on during the wait, so that a second
+    // one would be sent and seen here.
+    EXPECT_FALSE(FramesUntilPeerGets(peer, Packet::ENTERROLE_REQ, 300ms)) << "the created role is entered once";
+    EXPECT_EQ(entered.size(), 2u) << "the created role is reported once";
     // The step has already completed, so there is no current sub-step and its name is blank in the
     // text. The entry only warns about this and is still reported.
     EXPECT_TRUE(
@@ -433,16 +440,20 @@
     EXPECT_EQ(boxes[0].code, 10781);
     // The box has no action, because the player simply stays where they are and can try again.
     EXPECT_FALSE(boxes[0].ok);
-    EXPECT_FALSE(peer.WaitFrame(Packet::ENTERROLE_REQ, 100ms)) << "a refused create enters nothing";
+    // Frames go on during the wait, because an entry could also be sent by a later frame than the
+    // one that brought up the box.
+    EXPECT_FALSE(FramesUntilPeerGets(peer, Packet::ENTERROLE_REQ, 100ms)) << "a refused create enters nothing";
 
     RoleController::Instance().RemoveRole(999);
     ASSERT_TRUE(FramesUntilPeerGets(peer, Packet::REMOVEROLE_REQ));
-    // A reply that changes nothing leaves no sign to wait for, so the test gives it 20 frames and
-    // about 40 ms of real time.
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        std::this_thread::sleep_for(2ms);
-    }
+    // A reply that changes nothing leaves no sign to wait for. A second create is therefore sent
+    // after the removal and refused like the first. Its answer follows the one to the removal on
+    // the same connection, so once its box is up the removal has been handled.
+    RoleController::Instance().CreateRole("c", 3);
+    ASSERT_TRUE(FramesUntil([&] { return boxes.size() == 2; }));
+    // The box has to be the one of the create, not one that the removal brought up.
+    EXPECT_EQ(boxes[1].kind, MessageType::CreateRoleErrorParam);
+    EXPECT_EQ(boxes[1].code, 10781);
     ASSERT_TRUE(RoleController::Instance().RoleList());
     EXPECT_EQ(RoleController::Instance().RoleList()->size(), 3u);
     // Called directly with an id that is in the list. From 1001, 1002 and 1003 the middle one
@@ -465,12 +476,20 @@
     login->OnUpdate();
     ASSERT_TRUE(IsCurrent<SubStepAccountLogin>());
     ASSERT_TRUE(FramesUntilPeerGets(peer, Packet::LOGIN_REQ));
+    // A process is subscribed to this slot for as long as it waits for the reply, so a subscriber
+    // shows that the account check is still open.
+    ASSERT_FALSE(Login::LoginVerifiedHandler.Empty());
     // Destroys the step while its process still waits for a reply. The process lives on by itself
     // and must not call into the step that is gone.
     login.reset();
 
     // The close ends the process with a failure, which would normally bring up a box.
     ASSERT_TRUE(peer.Command({{"op", "close"}}));
+    // The close reaches the client in real time, so the end of the wait is awaited instead of
+    // guessed. The clock moves on as well, because pauses and time limits of the process run on it.
+    ASSERT_TRUE(FramesUntil([] { return Login::LoginVerifiedHandler.Empty(); }, 15s, 100))
+        << "the account check is still waiting after the close";
+    // The process may report in a later frame than the one that ended its wait.
     for (int i = 0; i < 10; ++i) {
         Frame();
         std::this_thread::sleep_for(2ms);
